The tests cover agent-history events only in well-formed shape, so nothing checks the error when a field deep inside one is wrong. Add cases for a missing cursor offset, a missing segment boundary, a fractional live-frame sequence and a non-string history line, each expecting the full path in the error. Also pin that a null entry boundary still reads, as if absent.

`historyEquality` builds its event from one JSON text and changes just one thing in it, the boundary of the single history entry, which is either left out or set to a text. Both shapes are valid, so the test says how events compare but not how a malformed one is refused. `ClaudeHistoryStreamEvent` is declared as strict, and `fromJson` takes an error string. These events nest much deeper than a flat record: an entry's cursor sits under the batch, the history, a segment and an entry. A nested reader that lost one step of that path would still refuse the event, and no comparison of valid events would notice the poorer message.

I want a data-driven test where each row names a field by JSON pointer, gives the value to store there and states the expected error, with an empty error meaning that the event reads. A pointer suits this record because the interesting fields lie several levels down, where merging top-level members would mean repeating the whole batch in each row. Storing null is enough to express a missing field, since `JsonReader` treats null as absent, so the table needs no separate way to remove a key.

The new test needs the same valid event that `historyEquality` starts from. Copying the JSON would leave two texts to keep in step, so I move it into a helper, `minimalHistoryEvent`, and the lambda in `historyEquality` starts from that. The text itself stays the same, so the equality checks work on the same input as before.

Two values show what the rows add. Today the cursor offset in the history entry is always 3, and the event is valid. With null at `/batch/history/segments/0/entries/0/cursor/offset`, the new test expects `batch.history.segments[0].entries[0].cursor.offset: missing`. The live frame's sequence is always 1 today; with 1.5 the test expects `batch.liveFrames[0].sequence: expected a whole number`. That row also covers the second list of the batch, whose path does not pass through the history at all.

The two boundary rows belong together. A segment has a required boundary and an entry has an optional one, so null must fail in the segment and read in the entry. For the row that reads, checking for a value alone would be weak, because null might have been turned into an empty text. I therefore also compare the result with the event that has no entry boundary. For every row I compare the error text before checking whether a value came back, so a failure shows the wrong message first. I leave out rows for a wrongly typed text field, because their exact wording still has to be checked in the reader.

@@ -22,6 +22,16 @@
         "topicPreview":"","paneWidth":80})");
     pane["paneId"] = id;
     return pane;
+}
+
+// A history event with one entry and one live frame. The entry has no boundary of its own, while
+// its segment has the required one.
+nlohmann::json minimalHistoryEvent()
+{
+    return nlohmann::json::parse(R"({"type":"replace","paneId":"%1","batch":{"mode":"m","width":80,
+        "history":{"width":80,"fallback":false,"segments":[{"segmentId":"s","sessionId":"x","boundary":"b",
+        "entries":[{"eventId":"e","cursor":{"sessionId":"x","offset":3},"kind":"k","lines":["a"]}]}]},
+        "liveFrames":[{"eventId":"f","cursor":{"sessionId":"x","offset":4},"kind":"k","text":"t","sequence":1,"lines":[]}]}})");
 }
 
 }  // namespace
@@ -129,13 +139,44 @@
         QVERIFY(!(a == c));
     }
 
+    void historyErrors_data()
+    {
+        QTest::addColumn<QByteArray>("field");     // JSON pointer into the minimal event
+        QTest::addColumn<QByteArray>("value");     // stored there; null counts as absent
+        QTest::addColumn<QString>("error");        // empty: reads
+
+        QTest::newRow("cursor offset") << QByteArray("/batch/history/segments/0/entries/0/cursor/offset") << QByteArray("null")
+                                       << "batch.history.segments[0].entries[0].cursor.offset: missing";
+        // A segment must have a boundary, an entry may go without.
+        QTest::newRow("segment boundary") << QByteArray("/batch/history/segments/0/boundary") << QByteArray("null")
+                                          << "batch.history.segments[0].boundary: missing";
+        QTest::newRow("entry boundary") << QByteArray("/batch/history/segments/0/entries/0/boundary") << QByteArray("null") << QString();
+        QTest::newRow("entry lines") << QByteArray("/batch/history/segments/0/entries/0/lines") << QByteArray("[1]")
+                                     << "batch.history.segments[0].entries[0].lines: expected an array of strings";
+        QTest::newRow("frame sequence") << QByteArray("/batch/liveFrames/0/sequence") << QByteArray("1.5")
+                                        << "batch.liveFrames[0].sequence: expected a whole number";
+    }
+
+    void historyErrors()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, error);
+        nlohmann::json j = minimalHistoryEvent();
+        j[nlohmann::json::json_pointer(field.toStdString())] = nlohmann::json::parse(value.toStdString());
+        QString got;
+        const auto read = ClaudeHistoryStreamEvent::fromJson(j, &got);
+        QCOMPARE(got, error);
+        QCOMPARE(read.has_value(), error.isEmpty());
+        // Null in an optional field gives the same record as leaving the key out.
+        if (read)
+            QCOMPARE(read.value(), ClaudeHistoryStreamEvent::fromJson(minimalHistoryEvent()).value());
+    }
+
     void historyEquality()
     {
         const auto event = [](const char *boundary) {
-            nlohmann::json j = nlohmann::json::parse(R"({"type":"replace","paneId":"%1","batch":{"mode":"m","width":80,
-                "history":{"width":80,"fallback":false,"segments":[{"segmentId":"s","sessionId":"x","boundary":"b",
-                "entries":[{"eventId":"e","cursor":{"sessionId":"x","offset":3},"kind":"k","lines":["a"]}]}]},
-                "liveFrames":[{"eventId":"f","cursor":{"sessionId":"x","offset":4},"kind":"k","text":"t","sequence":1,"lines":[]}]}})");
+            nlohmann::json j = minimalHistoryEvent();
             // A null pointer leaves the key out, while "" stores an empty text; the comparisons
             // below depend on this difference.
             if (boundary)
